Station names and sign texts come from map data and go into the line and train sources exactly as given. If one contains a line break, its row is split in two, and the second half stands as a row with no keyword. The opening altitude comment has the same problem with the origin's name. Each of these texts should stay on its own row, whatever line breaks or other control characters it contains. Names should still read naturally, and sign texts should keep their width. Text without control characters must come out exactly as it does today.

Both source texts are built one row at a time. `line` appends the text it receives and then `kEnd`, so the layout holds only if that text contains no line end of its own. Numbers and fixed keywords cannot break this rule, but free text can. Three rows carry free text: the altitude comment with `origin_name`, the `cartello_indicatore` row with `s.text`, and the `stazione` row with `s.name`. All three concatenate the string unchanged, and the opening comment of the code even promises a byte-for-byte copy.

A station called "PONTE\r\nALTO" shows the effect. Today its row ends in ", PONTE", and the next row is just "ALTO", which has neither a keyword nor any fields. If the same name is the origin and the first height is 312.6, the comment becomes "- Altitudine iniziale PONTE" followed by a row "ALTO = 313 m.", which no longer starts with the dash. Whatever reads the text probably rejects such a row or misreads it, and the cause would be hard to trace back to one mapped name.

The names begin as mapped text and are converted to upper-case Windows-1252 before they get here. That conversion may already drop control characters, which I would still have to check. Even so, the promise of one row per call belongs to this code, so the guarantee should be kept here and should not depend on what an earlier step happens to do.

The simplest fix would be to replace control bytes inside `line`, since every row passes through it. I decide against that because `line` receives a finished row and cannot tell a name from a padded board text, and the two need different treatment. In a name, a CR LF pair should read as one space, and a trailing break should vanish. In a sign text, the number of characters matters. Rejecting the text is not a good option either: both functions return a plain string and have no error channel, and one stray byte is a poor reason to lose a whole scenario.

So there are two small helpers that share one test for control bytes. `row_name` turns a run of control bytes into a single space. It adds no space at the start or end of the name, nor where an ordinary space already stands next to the run. With it, "PONTE\r\nALTO" becomes "PONTE ALTO" in both the station row and the altitude comment, and "PONTE\n" becomes "PONTE". Ordinary spaces are copied as they are, even when doubled, because tidying them would change names that work today.

`board_text` replaces each control byte with exactly one space. A tunnel's sign text consists of groups padded to a common inner width, and the padding is computed before the text arrives here. Dropping or merging bytes at this point would leave one group narrower than the other. The text "( PONTE\nALTO )( 187 m. )" currently breaks after "PONTE". With the helper it becomes "( PONTE ALTO )( 187 m. )", which has the same number of bytes as before.

The byte test needs care with the encoding. Windows-1252 puts accented letters at 0x80 and above, and plain `char` may be signed, so comparing it directly with 0x20 would treat those letters as control bytes. `is_control` therefore converts to `unsigned char` first, and it counts only values below 0x20 and the value 0x7f. I avoid `std::iscntrl` because its answer depends on the current locale, and the output should not. The byte 0x85, which is an ellipsis in this encoding, stays untouched.

Commas are left alone. The name is the last field of the station row and the text is the last field of the sign row, so a comma there does not shift any numeric field. Changing it would also alter output that callers get today for legitimate names. A name made up only of control bytes becomes empty, and its row then looks the same as the row of a station with an empty name.

Two comments have to follow. The opening comment can no longer say that names are copied byte for byte, although it should still say that the encoding is the caller's. The comment above `station_row` lists the fields up to the time, so it is a good place to say that the name comes last and is kept on the row.

A test should build a route with a CR LF inside a station name and a LF inside a sign text, pass an origin name with a break as well, and check the three complete rows. It should also check that no CR or LF occurs outside the row ends, that the sign text keeps its length, and that a trailing break leaves no trailing space. A last case with accented bytes, 0x85 and a double space should come out unchanged, which guards against both the signed `char` mistake and overeager tidying.

@@ -4,7 +4,9 @@
  * scenery values, then the route's curves, gradients, tunnels, speed boards and signs.
  * `train_source` writes the train header, clock and adhesion, then the speed limits, stations and
  * signals. Each section heading is written even when the route has no rows for it. Both texts end
- * with "[fine]". Names are copied byte for byte, so their encoding is whatever the caller passes.
+ * with "[fine]". Names and sign texts keep the encoding the caller passes, and their bytes are
+ * copied as they are except for control bytes such as CR and LF. Those become spaces or, at the
+ * ends of a name, nothing, so that a text from the map never splits its row.
  */
 #include "importing/source_writer.h"
 
@@ -26,6 +28,43 @@
     return buf;
 }
 
+// True for the bytes that have no place inside a row: CR, LF, tab and the other control codes.
+// The comparison is unsigned, because the accented letters of Windows-1252 lie at 0x80 and above
+// and a plain char may be signed.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A station's name as it goes into a row. A run of control bytes becomes one space, or nothing at
+// either end of the name or beside a space, so "PONTE\r\nALTO" gives "PONTE ALTO". Ordinary
+// spaces are all kept.
+std::string row_name(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A sign's text as it goes into a row. Each control byte becomes exactly one space, so the text
+// keeps its width.
+std::string board_text(std::string text) {
+    for (char& c : text)
+        if (is_control(c))
+            c = ' ';
+    return text;
+}
+
+// `text` must hold no line end of its own; free text goes through row_name or board_text first.
 void line(std::string& out, const std::string& text) {
     out += text;
     out += kEnd;
@@ -64,8 +103,8 @@
     // An empty profile gives a starting altitude of 0. Otherwise the first height is rounded to
     // the nearest metre, so 312.6 m is written as 313.
     const double start = r.profile.track.empty() ? 0 : r.profile.track.front();
-    line(out, "- Altitudine iniziale " + origin_name + " = " + std::to_string(std::lround(start)) +
-                  " m.");
+    line(out, "- Altitudine iniziale " + row_name(origin_name) + " = " +
+                  std::to_string(std::lround(start)) + " m.");
     for (const GradientRow& g : r.profile.rows)
         line(out,
              "pendenza,  " + std::to_string(g.position) + ",   " + std::to_string(g.per_mille));
@@ -81,8 +120,10 @@
                       std::to_string(b.speeds[0]) + ",  " + std::to_string(b.speeds[1]) + ",  " +
                       std::to_string(b.speeds[2]) + ",  0,  ,  ,  ,  0");
     line(out, "[indicazioni]");
+    // A tunnel's text comes with its groups already padded to one width, which must not change.
     for (const RouteSign& s : r.signs)
-        line(out, "cartello_indicatore,  " + std::to_string(s.position) + ",   " + s.text);
+        line(out, "cartello_indicatore,  " + std::to_string(s.position) + ",   " +
+                      board_text(s.text));
     line(out, "[fine]");
     return out;
 }
@@ -91,7 +132,8 @@
 
 // A station row with the embedded file's fields: the two flags of field 7
 // and 8 on large stations and the ends, the stop's equipment in fields 10
-// to 12, the dwell in field 13, the time in 14 to 16.
+// to 12, the dwell in field 13, the time in 14 to 16. The name comes last,
+// kept on the row by row_name.
 std::string station_row(const RouteStation& s, bool first, bool last, int time) {
     // Kinds below 25 are stops. Any other kind gets 0 in fields 10 to 12.
     const bool stops = s.kind < 25;
@@ -108,7 +150,8 @@
            padded(s.length, 5) + ",  " + (last ? "1" : "0") + ", 0, 0,  " + std::to_string(flags) +
            "," + std::to_string(flags) + ",0,  " + std::to_string(equipment) + "," +
            std::to_string(eq) + "," + std::to_string(eq) + "," + padded(s.dwell, 5) + "," +
-           padded(hours, 4) + "," + padded(minutes, 2) + "," + padded(seconds, 2) + ", " + s.name;
+           padded(hours, 4) + "," + padded(minutes, 2) + "," + padded(seconds, 2) + ", " +
+           row_name(s.name);
 }
 
 // The embedded file's rows for a signal facing the train: a distant signal
